The IoU and assignment code is harder to change safely than it should be. The order in which box pairs are compared decides the order of the warnings, yet it is written out twice: once for the distance matrix and once for the close-pair search. A comment is all that keeps the two in step. The 1 - IoU distance is repeated as well. LinearAssignment also mixes running the solver with sorting its answer into matches and unmatched lists. Please give each of these rules a single home. Results, their order and the log messages must stay exactly as they are.

FillIous and ClosePairs do the same walk over two box lists. Both take the columns k in the outer loop and the rows i in the inner loop, both copy the column's box once, and both call Iou for each pair. They differ only in what they do with the value: FillIous stores valueOf of it in a matrix, while ClosePairs compares its distance with below and records the index pair.

The order of that walk matters, because comparing two boxes can log a warning and the code promises that warnings come in a fixed order. FillIous says so in a comment above its loop. ClosePairs has a comment of its own, which says that it follows the order of FillIous. Nothing enforces this. If someone turned the FillIous loop round to write along rows, which looks like a natural improvement for a row-major matrix, ClosePairs would silently disagree with it.

The distance formula has the same problem on a smaller scale. DistancesOfCollectedBoxes passes a lambda that returns 1.0f - iou, and ClosePairs writes 1.0f - Iou(...) inside its condition. The update step uses the first through IouDistance before it calls LinearAssignment, and the duplicate removal uses the second through ClosePairs with kDuplicateDistance. These should be the same notion of distance, so a change to one that missed the other would be a quiet bug.

I therefore want one function template, VisitPairs, that owns the loops and hands each pair's indices and IoU to a callable. FillIous gives it a callable that writes one matrix element, and ClosePairs gives it one that tests the distance and appends. The comment about the order of the warnings then sits on the only loop it describes. A small DistanceOfIou holds the subtraction for both users.

There is a shorter way to share the walk: ClosePairs could fill a DistanceMatrix through FillIous and then scan it. I decide against that, because the present ClosePairs goes straight from the IoU to the pair list and needs no matrix. A callable keeps that property. A template parameter also lets the compiler inline the callable into the loop, which a std::function would probably prevent, and this is the innermost loop of the comparison.

VisitPairs takes two lists of PixelBox. ClosePairs currently collects only the first list into work.boxesA and converts each box of the second list as its column begins. It now collects the second list into work.boxesB as well, with the same CollectBoxes that it already uses for the first. PixelBoxOf is a pure conversion, so doing it for the whole list up front gives the same boxes. The price is that work.boxesB is overwritten by this call. It is declared among the scratch of the list operations, and DistancesOfLists refills it before each use, so I see no reader that could be affected.

In FillIous the element address changes form but not value. Today column starts at values + k and element i is at column[i * cols]. With the callable it is values[i * cols + k], which is the same element. Every element is still written, which matters because Reshape leaves earlier values in place. The early exit for empty lists stays in front, so the matrix is still cleared in that case.

Here is an example for the pair walk. Let a hold the boxes (0, 0, 9, 9) and (100, 0, 109, 9), and let b hold (0, 0, 9, 9) and (105, 0, 114, 9), with below equal to 0.15. The first boxes coincide, so their IoU rounds to 1 and their distance is 0. The second boxes share 50 of 150 pixels, so their IoU is about 0.333 and their distance about 0.667. The cross pairs do not overlap and have distance 1. The present loops visit (0, 0), (1, 0), (0, 1) and (1, 1) and record only the pair (0, 0). VisitPairs visits the same four in the same order, and ClosePairs again records only (0, 0).

LinearAssignment is the other half of the work. After the solver returns, one loop reads matchRes for each detection, flags the assigned track, and sorts the detection into matches or uDetection. A track paired without any overlap also goes to uTrack there. A later loop appends the tracks that no detection was assigned to. Both loops sit in the same body as the solver call, so the sorting rules are hard to read by themselves.

I move the first loop into SortAssignments and the second into AppendUnassigned, both as free functions in the unnamed namespace. Making them private members would need a declaration in the class, and neither of them needs the tracker's state, because everything they use can be passed in. LinearAssignment is left with preparing the storage, calling the solver, and calling these two functions in turn.

The bounds need some care. The present code sets the flag only when t < distSizeA, and assigned has max(distSizeA, 0) entries. SortAssignments compares t, already known to be non-negative, with assigned.size() instead. For a positive distSizeA this is the same bound, and for zero or a negative value neither form sets a flag. The second loop runs up to assigned.size() rather than distSizeA, which covers the same indices. Neither helper then needs a separate count that could disagree with the vector.

The early return when distSizeA and distSizeB are both 1 must stay between the two steps, so I leave it in LinearAssignment. In that case the track reaches uTrack only if the first step puts it there. Moving the check, or folding the two helpers into one, would invite someone to lose it. The message texts and their line numbers also stay as they are, because log parsers match them. Since the log macros read kFunc, each helper declares it with the value "LinearAssignment", so the printed function name does not change.

A second example covers the sorting. Take three tracks, two detections and matchRes equal to {2, 0}, with distance 0.4 between track 2 and detection 0, and distance 1.0 between track 0 and detection 1. Today detection 0 becomes the match {2, 0}. Detection 1 goes to uDetection, track 0 goes to uTrack, and the last loop then appends track 1, so uTrack is {0, 1}. The two helpers run in the same sequence and give the same lists. The order 0 then 1 comes from the no-overlap tracks being appended before the unassigned ones, and that is preserved.

A test should pin the things this rewrite could disturb. One case should compare ClosePairs with the entries of a full distance matrix below the same bound, in column order, using overlapping, touching and separate boxes. One case should check LinearAssignment with more tracks than detections and one pair without overlap, including the order of uTrack. A third should cover one track and one detection, so that the early return stays where it is.

@@ -54,6 +54,30 @@
     return OverlapIou(a, b, iw, ih);
 }
 
+// The distance of the association passes and of the duplicate search alike.
+inline float DistanceOfIou(float iou)
+{
+    return 1.0f - iou;
+}
+
+// visit(i, k, IoU of a[i] and b[k]) for every pair, column by column: k is
+// the outer loop, so that warnings come in the same order as ever, whatever
+// the visitor does with the values.
+template <typename Visit>
+inline void VisitPairs(const std::vector<PixelBox>& a, const std::vector<PixelBox>& b, Visit visit)
+{
+    const PixelBox* const rowBoxes = a.data();
+    const PixelBox* const columnBoxes = b.data();
+    const std::size_t rows = a.size();
+    const std::size_t cols = b.size();
+    for (std::size_t k = 0; k < cols; ++k) {
+        const PixelBox box = columnBoxes[k];
+        for (std::size_t i = 0; i < rows; ++i) {
+            visit(i, k, Iou(rowBoxes[i], box));
+        }
+    }
+}
+
 // out(i, k) = valueOf(IoU of a[i] and b[k]); empty when either list is.
 template <typename ValueOf>
 void FillIous(const std::vector<PixelBox>& a, const std::vector<PixelBox>& b, DistanceMatrix& out,
@@ -65,18 +89,10 @@
     }
     out.Reshape(static_cast<int>(a.size()), static_cast<int>(b.size()));
     double* values = out.data();
-    const PixelBox* rowBoxes = a.data();
-    const PixelBox* columnBoxes = b.data();
-    const std::size_t rows = a.size();
     const std::size_t cols = b.size();
-    // Column by column, so that warnings come in the same order as ever.
-    for (std::size_t k = 0; k < cols; ++k) {
-        const PixelBox box = columnBoxes[k];
-        double* column = values + k;
-        for (std::size_t i = 0; i < rows; ++i) {
-            column[i * cols] = valueOf(Iou(rowBoxes[i], box));
-        }
-    }
+    VisitPairs(a, b, [values, cols, valueOf](std::size_t i, std::size_t k, float iou) {
+        values[i * cols + k] = valueOf(iou);
+    });
 }
 
 // boxes = the pixel boxes of the tracks' boxTlbr, in order.
@@ -86,6 +102,46 @@
     boxes.resize(tracks.size());
     for (std::size_t i = 0; i < tracks.size(); ++i)
         boxes[i] = PixelBoxOf(TrackOf(tracks[i]).boxTlbr);
+}
+
+// Sorts the detections j, in order, by the track matchRes[j] (-1: none) the
+// solver gave them. A pair of any overlap is a match; a detection without a
+// track is unmatched, and of a pair without overlap both sides are. Every
+// track named is flagged in assigned, which has one entry per track.
+void SortAssignments(const DistanceMatrix& dists, const std::vector<int>& matchRes,
+                     std::vector<unsigned char>& assigned, std::vector<TrackMatch>& matches,
+                     std::vector<int>& uTrack, std::vector<int>& uDetection)
+{
+    const char* const kFunc = "LinearAssignment";
+    for (int j = 0; j < dists.cols; ++j) {
+        const int t = matchRes[static_cast<std::size_t>(j)];
+        if (t < 0) {
+            uDetection.push_back(j);
+            VRL_LOGD("unmatched_b_track: %d", 701, j);
+            continue;
+        }
+        const std::size_t track = static_cast<std::size_t>(t);
+        if (track < assigned.size()) assigned[track] = 1;
+        VRL_LOGD("matchRes[%d]: %d", 688, j, t);
+        if (std::fabs(dists.at(t, j) - 1.0) < kNoOverlapTolerance) {
+            uDetection.push_back(j);
+            uTrack.push_back(t);
+            VRL_LOGD("unmatched_b_track: %d", 692, j);
+        } else {
+            matches.push_back({t, j});
+        }
+    }
+}
+
+// Appends to uTrack, ascending, the tracks that are not flagged in assigned.
+void AppendUnassigned(const std::vector<unsigned char>& assigned, std::vector<int>& uTrack)
+{
+    const char* const kFunc = "LinearAssignment";
+    for (std::size_t i = 0; i < assigned.size(); ++i) {
+        if (assigned[i]) continue;
+        uTrack.push_back(static_cast<int>(i));
+        VRL_LOGD("unmatched_a_track: %d", 714, static_cast<int>(i));
+    }
 }
 
 }  // namespace
@@ -135,7 +191,7 @@
 
 void BYTETracker::DistancesOfCollectedBoxes(DistanceMatrix& dists)
 {
-    FillIous(work.boxesA, work.boxesB, dists, [](float iou) { return 1.0f - iou; });
+    FillIous(work.boxesA, work.boxesB, dists, [](float iou) { return DistanceOfIou(iou); });
 }
 
 void BYTETracker::ClosePairs(const std::vector<STrack>& a, const std::vector<STrack>& b,
@@ -144,19 +200,12 @@
     pairs.clear();
     if (a.empty() || b.empty()) return;
     CollectBoxes(a, work.boxesA);
-    const PixelBox* const boxesA = work.boxesA.data();
-    const std::size_t rows = a.size();
-    const std::size_t cols = b.size();
-    // The pairs in the order FillIous visits them, so that warnings come in
-    // the same order as from a full distance matrix.
-    for (std::size_t k = 0; k < cols; ++k) {
-        const PixelBox box = PixelBoxOf(b[k].boxTlbr);
-        for (std::size_t i = 0; i < rows; ++i) {
-            if (1.0f - Iou(boxesA[i], box) < below) {
-                pairs.push_back({static_cast<int>(i), static_cast<int>(k)});
-            }
-        }
-    }
+    CollectBoxes(b, work.boxesB);
+    VisitPairs(work.boxesA, work.boxesB, [below, &pairs](std::size_t i, std::size_t k, float iou) {
+        if (DistanceOfIou(iou) < below) {
+            pairs.push_back({static_cast<int>(i), static_cast<int>(k)});
+        }
+    });
 }
 
 void BYTETracker::LinearAssignment(const DistanceMatrix& dists, int distSizeA, int distSizeB,
@@ -185,31 +234,10 @@
     // Tracks that some detection was assigned to, kept or not.
     std::vector<unsigned char>& assigned = work.assignedTracks;
     assigned.assign(static_cast<std::size_t>(std::max(distSizeA, 0)), 0);
-    for (int j = 0; j < dists.cols; ++j) {
-        const int t = matchRes[static_cast<std::size_t>(j)];
-        if (t < 0) {
-            uDetection.push_back(j);
-            VRL_LOGD("unmatched_b_track: %d", 701, j);
-            continue;
-        }
-        if (t < distSizeA) assigned[static_cast<std::size_t>(t)] = 1;
-        VRL_LOGD("matchRes[%d]: %d", 688, j, t);
-        if (std::fabs(dists.at(t, j) - 1.0) < kNoOverlapTolerance) {
-            uDetection.push_back(j);
-            uTrack.push_back(t);
-            VRL_LOGD("unmatched_b_track: %d", 692, j);
-        } else {
-            matches.push_back({t, j});
-        }
-    }
+    SortAssignments(dists, matchRes, assigned, matches, uTrack, uDetection);
 
     if (distSizeA == 1 && distSizeB == 1) return;
-    for (int i = 0; i < distSizeA; ++i) {
-        if (!assigned[static_cast<std::size_t>(i)]) {
-            uTrack.push_back(i);
-            VRL_LOGD("unmatched_a_track: %d", 714, i);
-        }
-    }
+    AppendUnassigned(assigned, uTrack);
 }
 
 }  // namespace ZQCF
